When a web address is passed to a second launch while the browser is already running, it can be lost without a trace. This happens when the main window has been closed and another browser window is still open. It also happens when the browser was sitting in the tray and its window has only just been created, so its page is not ready for the address. In both cases the user sees a window come up but no tab. Such addresses should open in the window that comes up, in the order given, as soon as its page can take them. When the main window is already open and ready, behaviour should stay as it is.

Today `on_second_instance` calls `chrome_cmds::show_from_tray()` and then immediately emits one "open-url" event per URL to `windows::MAIN_UI_WEBVIEW`. Both results are discarded. That only works if the main window exists and its page has already registered for the event, and the function checks neither condition.

Each condition can fail. `show_from_tray` shows "main" if it exists, otherwise the first browser window, and builds "main" again if there is none. The event, however, always goes to "chrome", the main window's webview label. `emit_to` reaches no one when that label is missing, and it delivers only to a page that listens to the event. A webview built a moment earlier in the same call cannot have run its script yet, so an event sent to it is dropped as well.

Take the arguments "/bin/tolvar" and "http", which yield the single URL "http". If only a window labelled "w2" is open, the present lines bring up "w2" but send the payload to "chrome", where it disappears. With the new lines, the target is "chrome-w2", and the payload is delivered there once that page listens to "open-url". If no window is open, "main" is built again. The present lines emit to a page that has not loaded, whereas the new lines keep the payload until that page registers.

I choose the target by the same rule as `show_from_tray`: main first, then the first entry of `browser_windows()`, and the main label as the fallback. `ui_webview_label` turns a window label into its webview label, so I need no second copy of that naming rule. The target is worked out at each delivery attempt instead of being stored with the URL. If the chosen window closes while a URL is waiting, the URL goes to whichever window qualifies next. Broadcasting with `emit_all` would avoid the choice, but it would open the same address in every listening window.

For the timing problem, the URLs go into a file-level list that is emptied only when `platform::listens_to` confirms the target is registered. A timer or a sleeping thread would be a poor trigger, because the webview functions belong to the main thread and any delay would be a guess. The page's own calls are a better signal, since it has to call the shell to register a listener. I therefore wrap the command handlers so that, after one of them takes a call, the waiting list is checked. I wrap all four ordinary handlers, the optional dispatcher included, because I do not want this to depend on which one serves the registration. The final handler only rejects unknown commands and stays unwrapped in last place.

This relies on the handlers running on the main thread and on the registration being complete when its handler returns. Both are probably true, since page messages and `listen` belong to that thread, but they should be checked. If the registration finishes later, the URL is delivered after the page's next call that a handler takes. It also has to be confirmed that secondary windows listen to "open-url"; they probably load the same interface. If they do not, the URL waits for a main window instead of being dropped.

The normal case keeps its behaviour: with "main" open and listening, the list is filled and emptied within `on_second_instance`, with the same event name, payload and order. The JSON text is still produced there, so any failure to encode an argument still arises in that function and not inside an unrelated command. A failed `emit_to` is still ignored so that the remaining URLs are sent, and the list is emptied before sending so that nothing is delivered twice. When nothing is waiting, a command costs one extra wrapper call for each wrapped handler tried and an emptiness check.

A test should cover a second launch with only a secondary window open, and one with no window where the page registers later. The second case should pass two URLs and expect each exactly once, in order, with nothing sent before registration. A third case should pin immediate delivery to a listening main window. The existing expectations for `second_launch_urls` are unaffected, because I leave its filtering alone.

@@ -17,6 +17,7 @@
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
 
 #include "browser_lib/app/app_log.h"
 #include "browser_lib/frame/app_menu.h"
@@ -104,6 +105,39 @@
 // run and is valid only while run is active.
 const Options* g_options = nullptr;
 
+// The URLs of later launches that no page has taken yet, as JSON strings in the order they came.
+// Used on the main thread only.
+std::vector<std::string> g_waiting_urls;
+
+// The UI webview that takes those URLs. The choice follows show_from_tray: the main window, else
+// the first browser window.
+std::string open_url_webview() {
+  if (!platform::window_exists(windows::MAIN_WINDOW)) {
+    const auto others = platform::browser_windows();
+    if (!others.empty()) return windows::ui_webview_label(others.front());
+  }
+  return windows::MAIN_UI_WEBVIEW;
+}
+
+// Sends the waiting URLs once the page listens for them; until then they stay. The result of each
+// delivery is dropped on purpose: one failure must not stop the remaining URLs.
+void deliver_waiting_urls() {
+  if (g_waiting_urls.empty()) return;
+  const std::string webview = open_url_webview();
+  if (!platform::listens_to(webview, "open-url")) return;
+  for (const auto& url : std::exchange(g_waiting_urls, {})) (void)platform::emit_to(webview, "open-url", url);
+}
+
+// A page registers its listeners through calls of its own, so a call just taken is the moment to
+// look whether the waiting URLs can go out.
+platform::InvokeHandler with_url_delivery(platform::InvokeHandler handler) {
+  return [handler = std::move(handler)](const platform::Invocation& call) {
+    const bool taken = handler(call);
+    if (taken) deliver_waiting_urls();
+    return taken;
+  };
+}
+
 }  // namespace
 
 // Takes decimal digits with an optional plus sign: "9222" and "+9222" give 9222, "0" gives 0,
@@ -177,12 +211,13 @@
   return {};
 }
 
-// Both results are dropped on purpose: a failure to show the window or to deliver one URL must not
-// stop the remaining URLs. Each URL travels as a JSON string.
+// The result of showing is dropped on purpose: a failure to show the window must not lose the
+// URLs. Each URL travels as a JSON string and waits when no page listens for it yet, as in a
+// window built just now.
 void on_second_instance(const std::vector<std::string>& args) {
   (void)chrome_cmds::show_from_tray();
-  for (const auto& url : second_launch_urls(args))
-    (void)platform::emit_to(windows::MAIN_UI_WEBVIEW, "open-url", nlohmann::json(url).dump());
+  for (const auto& url : second_launch_urls(args)) g_waiting_urls.push_back(nlohmann::json(url).dump());
+  deliver_waiting_urls();
 }
 
 }  // namespace startup
@@ -208,10 +243,10 @@
     app_log::init(*dir / "logs");
   platform::set_global_shortcut_handler(chrome_cmds::on_global_shortcut);
   // Handlers: the invoke handler, the window events, the tray menu.
-  if (options.dispatcher) platform::add_invoke_handler(options.dispatcher);
-  platform::add_invoke_handler(frame_command);
-  platform::add_invoke_handler(plugin_command);
-  platform::add_invoke_handler(ui_plugins::command);
+  if (options.dispatcher) platform::add_invoke_handler(startup::with_url_delivery(options.dispatcher));
+  platform::add_invoke_handler(startup::with_url_delivery(frame_command));
+  platform::add_invoke_handler(startup::with_url_delivery(plugin_command));
+  platform::add_invoke_handler(startup::with_url_delivery(ui_plugins::command));
   // A call nobody takes: "Command <plugin command or application command> not found".
   platform::add_invoke_handler([](const platform::Invocation& call) {
     // Rejects whatever call arrives and reports it as handled, so this handler has to stay the
